Scripts cannot ask ExactNetworkMultiserver directly for the distribution of the number of entities in the whole network. Combining per-node pmfs is wrong when nodes are correlated, and summing the joint pmf by hand builds a large dict first. Please offer it as `get_total_number_of_entities_pmf()`, returning counts in ascending order.

The methods table offers `get_number_of_entities_at_node_pmf` for one node and `get_joint_number_of_entities_pmf` for a list of nodes, but nothing for the total over the network. The exact network exists because its nodes inform each other, so a script cannot convolve the per-node pmfs to get the total. Its correct route today is to request the joint pmf of every node and add up each key tuple in Python. That creates one tuple for each distinct combination of counts, only to collapse them into far fewer totals.

Take two nodes where the joint state holds counts (2, 0) and (0, 2) with probability 0.5 each. The joint query over nodes 0 and 1 gives `{(0, 2): 0.5, (2, 0): 0.5}`, and each node alone gives 0 or 2 with probability 0.5. Convolving those marginals yields `{0: 0.25, 2: 0.5, 4: 0.25}`, although the network always holds exactly 2 entities. The new method returns `{2: 1.0}`.

I read the state through `viewOf`, whose `countAt` gives a node's count in a joint state, and add each state's probability to its total. Going through the joint pmf call inside the adapter would also work, but it builds and sorts keys that are thrown away at once. I keep the sums in a `std::map` instead of a dense array like the one behind the per-node pmf. The map holds just the totals that occur, so a state with counts far apart takes no memory for the gap, and iterating over it yields ascending totals for the dict. Each total is a 64-bit integer and is converted with `PyLong_FromLongLong`, because several large 32-bit node counts can add up to more than 32 bits.

The query takes no arguments and only reads the state. A test should pin the correlated example above, an empty network giving `{0: 1.0}`, and agreement with the joint pmf summed by hand, within a small tolerance because the order of additions may differ. It should also check ascending keys. The docstring and text signature come from the type's class in `hulvo.pyi`. The row passes no doc of its own, as its neighbours do, so the method should be callable without one, but whether a test compares the table with that stub still has to be checked.

@@ -1,6 +1,9 @@
 // ExactNetworkMultiserver as scripts see it: the standard network's rows
 // with the same argument rules and checks (network_parameters.h), the joint
-// internal_state, state_limit, and the joint pmf of counts at chosen nodes.
+// internal_state, state_limit, the joint pmf of counts at chosen nodes, and
+// the pmf of the total count over all nodes.
+#include <map>
+
 #include "host/glue.h"
 #include "models/exact_multiserver/py_state.h"
 #include "models/exact_network_multiserver/py_state.h"
@@ -63,6 +66,26 @@
   return dict.release();
 }
 
+// The pmf of the sum of all nodes' counts, taken from the joint state because the nodes' counts
+// are not independent. The map keeps the totals ascending and holds only those that occur.
+PyObject* totalNumberOfEntitiesPmf(S* network) {
+  const JointView view = viewOf(network->internalState);
+  std::map<std::int64_t, double> totals;
+  for (std::int64_t s = 0; s < view.states; ++s) {
+    // 64 bits, since the 32-bit counts of several nodes can add up to more than 32 bits hold.
+    std::int64_t total = 0;
+    for (std::int32_t node = 0; node < view.nodes; ++node) total += view.countAt(s, node);
+    totals[total] += view.p[s];
+  }
+  PyRef dict(hostChecked(PyDict_New()));
+  for (const auto& [total, probability] : totals) {
+    PyRef key(hostChecked(PyLong_FromLongLong(total)));
+    PyRef value(Real_toPy(owner(network), probability));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw HostErrorSet{};
+  }
+  return dict.release();
+}
+
 PyObject* internalState(S* network) { return JointState_toPy(owner(network), network->internalState); }
 
 void setInternalState(S* network, PyObject* value) {
@@ -85,6 +108,7 @@
     G::action<restoreFields<S>>("restore"),
     G::getter<numberOfEntitiesAtNodePmf>("get_number_of_entities_at_node_pmf"),
     G::getter<jointNumberOfEntitiesPmf>("get_joint_number_of_entities_pmf"),
+    G::getter<totalNumberOfEntitiesPmf>("get_total_number_of_entities_pmf"),
     G::getter<externalArrivalsAtNodeOf<S>>("get_number_of_external_arrivals_at_node_pmf"),
     G::getter<numberOfNodesOf<S>>("get_number_of_nodes"),
     G::getter<serversAtNodeOf<S>>("get_number_of_servers_at_node"),
